The dock's fault tests drive only `ReceiveFiles`. A refused call, an answer of the wrong type or a host that dies is never tried while the reply is sent with `SendFiles`, and no row makes the loader control fail. The program does not examine the send's result and `LoadFile` has none, so the message is what the user has to go on. Please cover these three faults for the send. For the loader, cover a control that is not registered and a refused `LoadFile`, and check that the link still works in the same host afterwards.

The fault table runs one operation. `faults` builds a rig from the row's script, calls `ReceiveFiles` and compares the returned number with the row's `result` column, whose comment says it is the result of `ReceiveFiles`. A script rule can therefore only matter if a receive, or the start and creation before it, runs into it.

That leaves two parts of the boundary untried in this table. `SendFiles` also returns a 16-bit number and also has to report a refusal, an unusable answer and a dead host. The loader is a second control with its own ProgID, and its methods return nothing at all.

These gaps matter because of how the program uses the calls. It does not examine the result of `SendFiles`, and `LoadFile` is void. If the message named the wrong member or the wrong control, or did not appear at all, the user would have nothing better to go on. The receive is the one operation whose result the caller acts on, so it is the least dependent on the text.

Take the rule `on call 1 11 => error 80020005 Type%20mismatch` with an empty `setup`. Under the present lines the test sends a receive, which crosses as dispatch id 10, so the rule for id 11 is never met and nothing is learnt about the send. With `setup` set to `send`, the test calls `SendFiles`, the rule applies, the expected result is `CallRefused`, which is -3, and the message has to contain "avviste kallet SendFiles (80020005 Type mismatch)".

I considered a separate column for the operation. Each existing row would then need one more value, which touches a long table for the sake of three rows. The `setup` column already says how a row differs from the plain case, so one more word there is the smaller step. The cost is that a row cannot combine `send` with `short limits`. I accept that, because none of the three send rows needs a shorter limit.

The column's comment has to explain this mixture, since three of the words change options and the fourth selects the call. The comment above the options lambda has the same problem: it says that the setup changes options, which is not true of `send`. I reword both, and also the note beside `result`.

In `faults` itself, the call becomes a choice between the two link operations, with its result held in a `qint16` before the comparison. Everything after that stays shared: the time bound, the check on the host's process id, the check that no dialog opens inside the call, and the exact message. For a send, the check on `folder` holds trivially because the variable is not passed, and I see no reason to branch around it.

The three send rows are chosen for what they separate. A refusal and a result of the wrong type both give `CallRefused` and leave the host running, but their texts differ and each has to name `SendFiles`. The third row, where the host exits with code 7, gives `ConnectionBroken`, which is -4, and no process remains. Its text does not name the call, so it reuses the `broken` frame with the same cause as the receive row.

The dying send also writes a `TransferProgress` event before it exits, as the dying receive does. The present check for that event looks at the row's tag, "host dies in the call", so a second row with another name would skip it silently. I key the check on the script instead: if the script sends that event, exactly one must have arrived. For the existing row the condition is still true, so its check stays as strict as it is, and the comment that speaks of the row's name is reworded to match.

The loader does not fit in this table. `LoadFile` gives no number to put in the `result` column, and what I most want to know there is a different thing: whether the link survives a fault of the other control. A separate data-driven test with only a rule and a message per row says that more clearly than a placeholder result would.

That test uses the link first, by setting its port. The order is deliberate: handles are given out as controls are created, so the link gets handle 1 and the loader handle 2, and the rule `on call 2 4` then reaches `LoadFile`. It also means that the host already runs when the loader fails, so its process id can be noted and compared later.

The first loader row refuses the creation of `LoadDllLib_1_1Ctl.LoadDll` with 80040154. Here `setPort` fails already and `LoadFile` fails after it, which must still give one message, and the message must name the loader's ProgID and not `NETOLibCtl.NetoCtl`. The second row lets the control be created and the port be set, and refuses only `LoadFile`, so the message must name that method. The loader's texts probably come from the same wording as the link's, with another name in them, and spelling them out in full is what would show a mix-up.

After the message, the test waits briefly, because a second message would come through the event loop and a count taken at once could miss it. It then makes a receive on the link, which has to return 1 from the scripted answer, and compares the process id with the earlier one. A dock that ended its host over a loader fault could still pass the receive by starting a new host, so the id comparison is what rules that out. The final count of one message confirms that the receive added none.

I leave out a loader row where the host dies, since there is no surviving host to compare in that case and the test's closing checks would not apply. The expected values follow from how the receive rows already behave and from the dock treating both controls alike, so I expect no change to the program to be needed. If one of the new rows fails, the dock's message or its handling of the second control is what to look at, not the expectation.

@@ -127,6 +127,8 @@
     void everyLineRestartsTheSilenceLimit();
     void faults_data();
     void faults();
+    void aLoaderFaultLeavesTheLinkWorking_data();
+    void aLoaderFaultLeavesTheLinkWorking();
     void aFaultIsToldOncePerOperation();
     void aNewHostGetsThePropertiesAgain();
     void aHostDyingWhileIdleIsReported();
@@ -558,10 +560,12 @@
 
 void TestControlsDock::faults_data() {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("setup"); // "", "no host", "no wine", "short limits"
-    // The failure codes share the return value with the control's own results, and ReceiveFiles
-    // gives either one as a 16-bit number.
-    QTest::addColumn<int>("result");    // of ReceiveFiles
+    // "" is a receive on the Rig's defaults. "no host", "no wine" and "short limits" change the
+    // options for the receive, and "send" lets SendFiles meet the fault in its place.
+    QTest::addColumn<QString>("setup");
+    // The failure codes share the return value with the control's own results, and both operations
+    // give either one as a 16-bit number.
+    QTest::addColumn<int>("result"); // of ReceiveFiles, or of SendFiles for "send"
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("hostKeepsRunning");
 
@@ -624,8 +628,29 @@
                kNewLine +
                "Sjekk at driverpakken fra pennens produsent er riktig installert, og prøv igjen."
         << true;
-    // The event is written before the process ends and must still be delivered, which faults
-    // checks for this row by its name.
+    // The program does not examine the result of the send, so the message has to name the right
+    // call for the user to know what failed.
+    QTest::newRow("control refuses the send")
+        << "on call 1 11 => error 80020005 Type%20mismatch"
+        << "send" << int(CallRefused)
+        << "Pennens styringsprogram avviste kallet SendFiles (80020005 Type mismatch)." +
+               kNewLine +
+               "Sjekk at dokken er koblet til og at driverpakken fra pennens produsent er riktig "
+               "installert, og prøv igjen."
+        << true;
+    QTest::newRow("result of another type from the send")
+        << "on call 1 11 => ok str:1"
+        << "send" << int(CallRefused)
+        << "Pennens styringsprogram ga et uventet svar på kallet SendFiles (resultatet str:1)." +
+               kNewLine +
+               "Sjekk at driverpakken fra pennens produsent er riktig installert, og prøv igjen."
+        << true;
+    // In the next two rows the event is written before the process ends and must still be
+    // delivered, which faults checks for every script that sends one.
+    QTest::newRow("host dies in the send")
+        << "on call 1 11 => say ev 1 1 TransferProgress i4:0 i2:5 i4:0 | exit 7"
+        << "send" << int(ConnectionBroken) << broken.arg("dokkprogrammet avsluttet med kode 7")
+        << false;
     QTest::newRow("host dies in the call")
         << "on call 1 10 => say ev 1 1 TransferProgress i4:0 i2:5 i4:0 | exit 7"
         << "" << int(ConnectionBroken) << broken.arg("dokkprogrammet avsluttet med kode 7")
@@ -688,8 +713,8 @@
     QFETCH(QString, message);
     QFETCH(bool, hostKeepsRunning);
 
-    // The setup changes options and not the script, since these faults lie in how the host is
-    // found or how long it is waited for.
+    // These setups change options and not the script, since their faults lie in how the host is
+    // found or how long it is waited for; "send" changes no option and is read at the call below.
     Rig rig(script, [&](DockOptions& o) {
         if (setup == QStringLiteral("no host"))
             o.hostProgram = QStringLiteral("/nowhere/velkar-dock.exe");
@@ -706,18 +731,22 @@
     QElapsedTimer timer;
     timer.start();
     QString folder = QStringLiteral("/data/");
+    const QString pattern = QStringLiteral("&&&&&&");
+    PenLink& link = rig.dock->link;
     // The first call also starts the host and creates the control, so faults from those steps
-    // surface as the result of ReceiveFiles.
-    QCOMPARE(rig.dock->link.ReceiveFiles(1, folder, QStringLiteral("&&&&&&")), qint16(result));
+    // surface as the result of the operation.
+    const qint16 given = setup == QStringLiteral("send")
+                             ? link.SendFiles({QString(), QStringLiteral("OK.txt")}, pattern)
+                             : link.ReceiveFiles(1, folder, pattern);
+    QCOMPARE(given, qint16(result));
     // The bound lies below the Rig's 3000 ms limits, so a dead host or a bad line that was noticed
     // only by running out of time would fail here.
     QVERIFY2(timer.elapsed() < 2500, "a fault is met within its limit, not hung on");
     QCOMPARE(folder, QStringLiteral("/data/")); // the caller's folder is left as it was
     // A process id of 0 means that no host runs.
     QCOMPARE(rig.dock->host.processId() != 0, hostKeepsRunning);
-    // The tag is a plain C string; wrapping the other side in a QByteArray compares the characters
-    // and not the addresses.
-    if (QTest::currentDataTag() == QByteArray("host dies in the call"))
+    // The script decides and not the row's name, so the receive and the send are both checked.
+    if (script.contains(QStringLiteral("say ev 1 1 TransferProgress")))
         QCOMPARE(progress.size(), 1); // what came before the death still counts
 
     // Told from the event loop, never inside the call; once.
@@ -727,6 +756,53 @@
     QTRY_COMPARE(rig.dialogs.shown.size(), 1);
     QCOMPARE(rig.dialogs.shown[0].kind, QStringLiteral("error"));
     QCOMPARE(rig.dialogs.shown[0].text, message);
+}
+
+// The loader's methods give no result, so the message is all that tells of its faults.
+void TestControlsDock::aLoaderFaultLeavesTheLinkWorking_data() {
+    QTest::addColumn<QString>("rule"); // what the loader meets
+    QTest::addColumn<QString>("message");
+    // Setting the port fails here already, and the load after it; the message names the loader's
+    // control and not the link's.
+    QTest::newRow("loader not registered")
+        << "on create LoadDllLib_1_1Ctl.LoadDll => error 80040154 Klassen%20er%20ikke%20registrert"
+        << "Pennens styringsprogram (LoadDllLib_1_1Ctl.LoadDll) er ikke installert for denne "
+           "brukeren." +
+               kNewLine + "Installer driverpakken fra pennens produsent i Wine-prefikset %PREFIX%.";
+    // Here the control is created and takes its port, and only the load is refused.
+    QTest::newRow("loader refuses the load")
+        << "on call 2 4 => error 80020005 Type%20mismatch"
+        << "Pennens styringsprogram avviste kallet LoadFile (80020005 Type mismatch)." + kNewLine +
+               "Sjekk at dokken er koblet til og at driverpakken fra pennens produsent er riktig "
+               "installert, og prøv igjen.";
+}
+
+void TestControlsDock::aLoaderFaultLeavesTheLinkWorking() {
+    QFETCH(QString, rule);
+    QFETCH(QString, message);
+    Rig rig(rule + QStringLiteral("\non call 1 10 => ok i2:1"));
+    message.replace(QStringLiteral("%PREFIX%"), rig.options.paths.winePrefix);
+    // Creates the link before the loader, so that the link has handle 1 and the loader handle 2,
+    // as the rules expect.
+    rig.dock->link.SetProperty(PenLink::Port, qint16{3});
+    const qint64 pid = rig.dock->host.processId();
+    QVERIFY(pid > 0);
+
+    rig.dock->loader.setPort(3);
+    rig.dock->loader.LoadFile();
+    QVERIFY(rig.dialogs.shown.isEmpty());
+    QTRY_COMPARE(rig.dialogs.shown.size(), 1);
+    // A second message would come through the event loop as well, so it gets a moment to appear.
+    QTest::qWait(20);
+    QCOMPARE(rig.dialogs.shown.size(), 1);
+    QCOMPARE(rig.dialogs.shown[0].kind, QStringLiteral("error"));
+    QCOMPARE(rig.dialogs.shown[0].text, message);
+
+    // The link goes on in the same host: a new one would have another process id.
+    QString folder = QStringLiteral("/data/");
+    QCOMPARE(rig.dock->link.ReceiveFiles(1, folder, QStringLiteral("&&&&&&")), qint16{1});
+    QCOMPARE(rig.dock->host.processId(), pid);
+    QCOMPARE(rig.dialogs.shown.size(), 1);
 }
 
 void TestControlsDock::aFaultIsToldOncePerOperation() {
